While a backup connection is streaming its copy data, an administrator has no way to see from the server how far it has come. The only figures are the totals the client gets as a result row. For as long as a copy stream is open, its connection should have a row in the standard pg_stat_progress_basebackup view. The row should show the streaming phase, the CopyData payload bytes handed over so far and an unknown total. It should disappear once the stream completes. A row left behind by a failed copy must not survive the preparation of the next transfer. What the client receives must not change.

Today send_copy_data does two things with a piece of output: it queues it with pq_putmessage and then attempts a non-blocking flush. It keeps no record of how much has passed through. crvbk_send_copy_out_response and crvbk_send_copy_done only write their protocol messages and flush. During a long copy, another session therefore cannot tell a stream that is moving from one that is stuck behind a slow client. The program does send totals to the client through crvbk_send_totals_result, but an administrator on the server does not see that row.

PostgreSQL already has a place for this information, the pg_stat_progress_basebackup view, which is fed through the pgstat_progress functions. I prefer it to log messages or a function of our own, because monitoring tools already read it and it needs no new interface. The view's fields also suit us: it has a phase for streaming files, a count of streamed bytes, and a total that shows as null when the value -1 is stored.

The byte count belongs in send_copy_data, since both transfer modes end up there. Counting in the write callbacks instead would include packed pieces that are still waiting in our own buffer, so the figure would run ahead of what has reached the server's output path. I add the length after pq_putmessage returns, because that call can wait for the client when the output buffer is full. The count therefore means payload bytes handed to the server's output, some of which may still be queued there. It does not mean bytes the client has confirmed.

In raw mode, three pieces of 1000 bytes currently produce three CopyData messages and no progress row. With the change the messages are the same, and backup_streamed goes to 1000, 2000 and 3000. In packed mode each piece travels as a frame with a 4-byte length in front. If the same three pieces share one message, backup_streamed stays at 0 while they are being collected and then jumps to 3012 when the message goes out. I accept that the frame lengths are counted, because the figure describes the stream and not the files. The commands call crvbk_flush_packed before they finish, so the last partial message is counted as well.

The row should exist exactly while the copy stream is open. I start it in crvbk_send_copy_out_response after the flush, and I reset the counter there because the variable lives as long as the process and one connection can run several commands. I end it in crvbk_send_copy_done after its flush, so the row stays visible while the server is still pushing the last bytes to a slow client. With parallel connections each backend has its own counter and its own row, so nothing has to be shared between them.

The awkward case is an error in the middle of a copy, because then crvbk_send_copy_done is never reached. The server's own abort handling probably clears the row when a transaction is active, but that still has to be checked for these commands. I therefore also end any leftover progress at the top of crvbk_prepare_transfer, before getcwd can raise an error. The call does nothing when no progress is active. It relies on preparation coming before the copy response within a command, which is how the commands appear to be ordered and is worth confirming.

I leave the total unknown, because nothing in this code knows the size of the backup in advance and a guess would be worse than null. The tablespace columns stay at zero, since starting the progress command clears every parameter. If track_activities is off, the server ignores the updates and the backup runs as before.

A test should open a copy stream, stop reading on the client side and query the view from a second session. It should find one row for that connection with the phase "streaming database files", a null backup_total and a backup_streamed value that does not fall as reading resumes. After the stream completes, the row should be gone. A second copy on the same connection should start counting from zero, and the received bytes should match those from a server without this feature in both transfer modes.

@@ -13,12 +13,15 @@
 // the encoder: the raw one sends each piece at once, the packed one collects pieces in a
 // process-wide buffer. In packed mode the commands must call crvbk_flush_packed before CopyDone,
 // and the buffer lives on until it is released. Result sets are written by hand as RowDescription,
-// DataRow and CommandComplete messages.
+// DataRow and CommandComplete messages. While a copy stream is open, its progress is shown in
+// pg_stat_progress_basebackup.
 CRV_PG_BEGIN
 #include "catalog/pg_type_d.h"
+#include "commands/progress.h"
 #include "libpq/libpq.h"
 #include "libpq/pqformat.h"
 #include "miscadmin.h"
+#include "utils/backend_progress.h"
 CRV_PG_END
 
 namespace {
@@ -30,10 +33,26 @@
 // Static so that the path handed to the encoder stays valid after crvbk_prepare_transfer returns.
 char working_directory[MAXPGPATH];
 
-// Both modes end up here. The flush attempt does not block, so a slow client leaves the data
-// queued in the server's output buffer.
+// Payload bytes of the CopyData messages of the current copy stream. In packed mode they include
+// the length in front of each frame.
+int64 streamed_bytes = 0;
+
+// Opens this connection's row in pg_stat_progress_basebackup. The size of the backup is not known
+// here; the view shows a total of -1 as null.
+void start_stream_progress() {
+    static const int params[] = {PROGRESS_BASEBACKUP_PHASE, PROGRESS_BASEBACKUP_BACKUP_TOTAL};
+    static const int64 values[] = {PROGRESS_BASEBACKUP_PHASE_STREAM_BACKUP, -1};
+    streamed_bytes = 0;
+    pgstat_progress_start_command(PROGRESS_COMMAND_BASEBACKUP, InvalidOid);
+    pgstat_progress_update_multi_param(2, params, values);
+}
+
+// Both modes end up here, so this is where the streamed bytes are counted. The flush attempt does
+// not block, so a slow client leaves the data queued in the server's output buffer.
 void send_copy_data(const char *data, size_t length) {
     pq_putmessage('d', data, length);
+    streamed_bytes += static_cast<int64>(length);
+    pgstat_progress_update_param(PROGRESS_BASEBACKUP_BACKUP_STREAMED, streamed_bytes);
     pq_flush_if_writable();
 }
 
@@ -118,6 +137,9 @@
 // callbacks. The start LSN is passed by address, so the caller's options have to stay in scope
 // while the encoder is in use.
 void crvbk_prepare_transfer(crvbk_options *opts, XLogRecPtr *start_lsn) {
+    // A copy stream broken off by an error never reached crvbk_send_copy_done, so its progress
+    // row may still be there. Without one this does nothing.
+    pgstat_progress_end_command();
     if (getcwd(working_directory, sizeof working_directory) == nullptr)
         ereport(ERROR,
                 (errcode_for_file_access(), errmsg("could not get current working directory: %m")));
@@ -150,11 +172,15 @@
     pq_sendint16(&buf, 0);  // no columns
     pq_endmessage(&buf);
     pq_flush();
-}
-
+    start_stream_progress();
+}
+
+// Ends the copy stream. The progress row goes after the flush, so it stays visible while a slow
+// client is still taking the last data.
 void crvbk_send_copy_done() {
     pq_putemptymessage('c');
     pq_flush();
+    pgstat_progress_end_command();
 }
 
 // One row with the position as text and the timeline. The halves are printed without zero padding,
